The storm test loses track of which mouse buttons are held. While a click or double-click is being delivered, its books do not show the button as down, so an action arriving in a yielding handler can press another control. A double-click's release can then strike out that other press, whose control never gets its own release. Actions that run after the final letting go can also leave a button down, and the closing check then excuses a push button that looks pressed. The books should stay right throughout, and the looks should be judged with every button up.

The storm keeps two pieces of state about the mouse: held_, the buttons that are down, and grabber_, the control that got the press. The mouse helper updates both before it hands the event to QTest::mouseEvent. That order matters, because a handler of the window can process pending events, and an action that runs at that moment reads held_ and grabber_ to decide what a user could do next.

The helper only recognises MousePress and MouseRelease. When it gets MouseClick, it changes nothing and passes the action on, and QTest sends the press and the release itself. Between those two events the button really is down, but held_ is still empty. MouseDClick has the same problem: it begins the second press of a double-click, yet neither held_ nor grabber_ learns of it.

The consequence shows when an action arrives during a click. Take a left click on control A whose press handler yields. Under the present lines the nested action finds held_ empty, so it may choose control B and press the left button there. Now held_ contains the left button and grabber_ is B, while A is also still waiting for its release. One mouse cannot do that, since the control that got the press keeps the mouse until the button is up.

It gets worse if chance(10) then asks for a double-click. The code sends MouseDClick to A and then calls mouse with MouseRelease on A. That call removes the left button from held_, although the entry belonged to the press on B. B never receives its release. If B is a push button, it probably keeps its pressed look on the screen image, and the check at the end blames the window for something the test did.

The ending has the opposite fault, because it can be too lenient. It releases whatever is held, and only afterwards processes events while pending_ is above zero. A posted action is an ordinary storm action, so it may press a button, and nothing releases that one. The check of the push buttons then runs with held_ set and excuses the control in grabber_ from showing its normal look on the screen image. The excuse is justified while a button is down, but the final comparison is meant to see the window after everything has been let go.

I want clicks to go through the same bookkeeping as single presses. A small click helper sends a press through mouse and then a release through mouse. For the second half of a double-click the press is a MouseDClick, so mouse has to treat that action as a press too: it sets grabber_ when nothing was held and adds the button to held_. An action that arrives in between then finds the button held on A, as it already does after a plain MousePress.

The release in click cannot be unconditional. While the press is being handled, a nested action may already have released the button, and a further one may have pressed it on another control. So click releases only when held_ still contains the button and grabber_ is still the clicked control. In the example with A and B, if the nested actions release A and then press B, click leaves held_ and grabber_ alone, and B gets its own release later in the storm or at the end.

One variation is that the nested actions release A and press the same button on A again. The condition then holds and click releases that second press. That is acceptable, because the event goes to the control that has the button, and the books agree with what was delivered. If a nested action has added another button on A, click releases only its own button and the other one remains held there.

The double-click should follow only when no button is held after the first click. If a nested action is in the middle of a press, a MouseDClick sent to the old control would again bypass the grab. I keep the draw from chance(10) ahead of that test, so it is still made after every click. The ranges of kind that mean press, click and move stay the same as well. A given seed can still lead to a different storm, since nested actions now see different state.

I considered keeping the QTest click and setting held_ around it by hand. That would need the same care about nested releases, and QTest would still send its release to A even if a nested action had already delivered one. Sending the two halves separately is the simplest way to decide about the release after the press has been handled.

For the ending, one release pass followed by one round of events is not enough, because a release can run a handler that posts actions and an action can press again. I put both steps in a loop that stops once held_ is empty and pending_ is zero. The present limit of 100 rounds is kept, and reaching it becomes a failure with its own message. The processEvents call that already precedes the check stays, so remaining window events are still handled.

With that guarantee the excuse in check_all has no purpose. Each listed push button must match the normal skin in both the persistent and the screen image, which is exactly what latched tests. I also want check_all to report a button that is still held, so that a later change to the ending cannot quietly weaken the comparison. This only tightens the check: whatever passes it also passes the present condition for these buttons.

The bookkeeping deserves a test that does not depend on the random sequence. Two bare qv::MouseControl widgets are enough, because their MouseDown and MouseUp signals show what was delivered, and no main window is needed. A click and a double-click should produce two MouseDown and two MouseUp signals, with the left button recorded on the clicked control each time MouseDown arrives, and nothing held afterwards. Under the present handling the held button would be missing at both of those moments.

The second part of that test makes the MouseDown handler itself release the clicked control and press the other one, which stands in for a yield without needing an event loop. After the click, the first control must have received exactly one more MouseUp, and the left button must still be recorded on the other control. The test then releases it and expects held_ to be empty, so the storm starts from a clean state. This relies on QWidget passing a double-click on to the press handler by default, and MouseControl declares no double-click handler of its own.

@@ -10,6 +10,7 @@
 #include "window/form_main.h"
 #include "window/form_splash.h"
 #include "window/inputs/form_dir.h"
+#include "window/mouse_control.h"
 #include "window/skin/skin_layout.h"
 
 #include <QLineEdit>
@@ -93,16 +94,37 @@
         return nullptr;
     }
 
+    // Notes the buttons held, then delivers the event, so that whatever runs while its handler
+    // yields finds them as they are. A double-click event is the second click's press.
     void mouse(MouseAction action, QWidget* w, Qt::MouseButton b, QPoint at) {
-        if (action == MousePress && !held_) grabber_ = w;
-        if (action == MousePress) held_ |= b;
+        const bool press = action == MousePress || action == MouseDClick;
+        if (press && !held_) grabber_ = w;
+        if (press) held_ |= b;
         if (action == MouseRelease) held_ &= ~Qt::MouseButtons(b);
         QTest::mouseEvent(action, w, b, {}, at);
+    }
+
+    // A press and its release. What ran while the press was handled may have let go of the button
+    // already, and even pressed it on another control: that press is not this click's to end.
+    void click(QWidget* w, Qt::MouseButton b, QPoint at, MouseAction press = MousePress) {
+        mouse(press, w, b, at);
+        if ((held_ & b) && grabber_ == w) mouse(MouseRelease, w, b, at);
     }
 
     void release_lowest() {
         const int b = held_.toInt() & -held_.toInt();
         mouse(MouseRelease, grabber_, Qt::MouseButton(b), near(grabber_));
+    }
+
+    // Lets go of every button and runs whatever was posted, in turns: a release can post actions
+    // and an action can press a button. False when that does not die down.
+    bool come_to_rest() {
+        for (int i = 0; i < 100; ++i) {
+            while (held_ && grabber_) release_lowest();
+            QCoreApplication::processEvents();
+            if (!held_ && pending_ == 0) return true;
+        }
+        return false;
     }
 
     void answer_modal(QDialog& dialog) {  // OK, Cancel or nothing
@@ -137,12 +159,11 @@
         QWidget* w = reachable_target(mouse_targets_);
         if (!w) return;
         const QPoint at = point_in(reachable(w, form_.get()));
-        const MouseAction action = kind < 30 ? MousePress : kind < 60 ? MouseClick : MouseMove;
-        mouse(action, w, action == MouseMove ? Qt::NoButton : b, at);
-        if (action == MouseClick && chance(10)) {  // and again at once: a double-click
-            mouse(MouseDClick, w, b, at);
-            mouse(MouseRelease, w, b, at);
-        }
+        if (kind < 30) return mouse(MousePress, w, b, at);
+        if (kind >= 60) return mouse(MouseMove, w, Qt::NoButton, at);
+        click(w, b, at);
+        // And again at once: a double-click, unless a button went down meanwhile and is held.
+        if (chance(10) && !held_) click(w, b, at, MouseDClick);
     }
 
     void type_something() {
@@ -188,6 +209,39 @@
             write_bytes(tmp_.filePath(QStringLiteral("odd.txt")), QByteArray(odd, sizeof odd - 1)));
         answers_.insert(answers_.end(),
                         {tmp_.filePath(QStringLiteral("missing.txt")), std::nullopt});
+    }
+
+    // The storm's own books: wrong ones would blame the window for what no mouse can do.
+    void clicksKeepTrackOfTheButtonsHeld() {
+        qv::MouseControl clicked, other;
+        const QPoint at(5, 5);
+        int downs = 0, ups = 0, tracked = 0;
+        connect(&clicked, &qv::MouseControl::MouseDown, this, [&] {
+            ++downs;
+            if (held_ == Qt::LeftButton && grabber_ == &clicked) ++tracked;
+        });
+        connect(&clicked, &qv::MouseControl::MouseUp, this, [&] { ++ups; });
+
+        // Whatever runs during the press finds the button held on the control clicked.
+        click(&clicked, Qt::LeftButton, at);
+        click(&clicked, Qt::LeftButton, at, MouseDClick);
+        QCOMPARE(downs, 2);
+        QCOMPARE(tracked, 2);
+        QCOMPARE(ups, 2);
+        QVERIFY(!held_);
+
+        // The button is let go and pressed elsewhere during the press: the click is over then,
+        // and the other control keeps the button.
+        connect(&clicked, &qv::MouseControl::MouseDown, this, [&] {
+            mouse(MouseRelease, &clicked, Qt::LeftButton, at);
+            mouse(MousePress, &other, Qt::LeftButton, at);
+        });
+        click(&clicked, Qt::LeftButton, at);
+        QCOMPARE(ups, 3);
+        QVERIFY(held_ == Qt::LeftButton);
+        QVERIFY(grabber_ == &other);
+        mouse(MouseRelease, &other, Qt::LeftButton, at);
+        QVERIFY(!held_);
     }
 
     void stormKeepsEveryLookAndThePreviewTrue() {
@@ -214,9 +268,8 @@
         QCOMPARE(mouse_targets_.size(), size_t(6 + 3 + 29));  // nothing a user reaches is missed
 
         for (int i = 0; i < events; ++i) act();
-        // Let go of everything and let whatever was posted run.
-        while (held_ && grabber_) release_lowest();
-        for (int i = 0; i < 100 && pending_ > 0; ++i) QCoreApplication::processEvents();
+        // The looks are judged with every button up and nothing left to run.
+        QVERIFY2(come_to_rest(), "the storm does not come to rest");
         QCoreApplication::processEvents();
         check_all();
         if (QTest::currentTestFailed()) return;
@@ -252,13 +305,13 @@
                 looks_on != (f.align_mode == mode))
                 wrong << QString::asprintf("alignment %d with align_mode %d", mode, f.align_mode);
         }
-        // A push button looks pressed, on screen only, while a mouse button is held on it.
+        // A push button looks pressed, on screen only, while a mouse button is held on it: with
+        // every button up, none of them may.
+        if (held_) wrong << "a mouse button is still held";
         for (qv::HotSpot* spot : {f.Image_Min, f.Image_Quit, f.Image_loadbutton,
                                   f.Image_buttonbrowse, f.Image_TypoBrowse, f.Image_loadTxt,
                                   f.Image_DirectoryBrowse, f.Image_Make, f.Image_typoback})
-            if (!shows(f.persistent_image(), spot, off) ||
-                (!shows(f.screen_image(), spot, off) && (!held_ || grabber_ != spot)))
-                wrong << spot->objectName();
+            if (!latched(f, spot, off)) wrong << spot->objectName();
         for (const int w : widths_)
             if (!animation_width(w)) wrong << QString::asprintf("width %d set", w);
         if ((f.width() != 319 && f.width() != 600) || f.height() != qv::layout::kSkinHeight)
